The preview control depends on GDI objects that Windows can refuse when memory or handles run short, and it then paints badly. Without a canvas bitmap of the right size the image, rulers and marquee do not reach the window. A missing pen draws marquee dashes or ruler ticks in the wrong colour, a missing brush leaves the ruler bodies unfilled, and a half-built clip region drops the left ruler. The preview should stay readable in these cases and recover its off-screen canvas once memory allows. Normal painting must look as it does today.

OnPaint asks m_canvas for its memory device context and gives up only when that context is null. That is the wrong question for a canvas. CMemCanvas::Create answers 0 and leaves no bitmap when it fails, but the memory context can exist without one, and a fresh memory context holds a monochrome bitmap of one pixel by one pixel. The null check therefore passes in exactly the case where there is nothing useful to draw into.

Take a control of 253 x 345 pixels whose bitmap could not be made. Today dc is not null, so the white fill, the image, PaintRulers and PaintMarquee all go to the one-pixel bitmap, and BitBlt then asks for 253 x 345 pixels from it. At best one of them is meaningful. The next WM_PAINT does the same, because OnPaint does not look at the bitmap and does not try to make another.

A canvas smaller than the client area has a milder form of this problem. If the control grows to 300 pixels in width while the bitmap stays at 253, the last 47 columns have no pixels behind them. The header describes the canvas as something made once, after the control is placed, so this is probably rare, but one size test covers both a missing bitmap and a short one.

I want OnPaint to ask whether the canvas holds a bitmap at least as large as the client area. GetObjectW on m_canvas.Bitmap() gives the real dimensions, so I need no new member and no change to CMemCanvas. When the answer is no, a small helper, CanvasFor, calls Create with the current size, and it returns null if that fails too. I accept a larger bitmap, because a control that shrinks can use the old one without a new allocation.

When CanvasFor returns null, the paint context itself becomes the drawing target. The painters take any HDC, and PaintRulers and PaintMarquee save and restore the state they change, so the same sequence works on the window. With the 253 x 345 example, the fill, image, rulers and marquee then go straight to the window and the final BitBlt is skipped. The cost is some flicker while the marquee animates, which I find far better than a preview with nothing in it.

I considered merely returning early when there is no bitmap. That would avoid the pointless work but would still leave the user without a picture. Showing an error is no better, since a paint handler runs repeatedly and the shortage may pass. Because CanvasFor tries again at each paint, off-screen drawing comes back as soon as Create succeeds. A failed attempt per paint is a modest price during a shortage.

The pens have a quieter failure. SelectObject with a null handle leaves the previous object selected, so a pen that CreatePen could not supply is replaced by whichever pen came before it. In PaintMarquee, suppose white is created and black is not, and the marquee is not being moved. The outline is drawn in white, the selection of black fails, and the dashes are drawn in white over it. On a white page the marquee vanishes. The same thing happens to the black ruler ticks that follow the white highlights.

Solid black and solid white pens are stock objects, so I can take them from GetStockObject instead of creating them. They draw the same one-pixel solid lines under the pixel mapping used here, and no allocation is needed. In the example above, black is then really selected and the dashes appear in black on white. A null check around each SelectObject would not help, because the fault is the wrong pen staying selected, not a crash.

The grey outline of SavedRect needs a dotted pen, and no stock pen is dotted, so CreatePen stays for that one. If it fails, I select DC_PEN with its colour set to the same RGB(128, 128, 128). The outline is then solid rather than dotted, but it is still grey and still distinct from the white rectangle. Today it would be drawn with the white pen left over from the previous outline.

The ruler brush gets similar treatment. When CreateSolidBrush fails, PaintRulers leaves the ruler bodies unfilled, so only their outlines mark them against the white background. DC_BRUSH with SetDCBrushColor(dc, kRulerColour) fills them without a brush of our own, in the same colour. SaveDC has already run by then, so RestoreDC puts the caller's brush colour back along with everything else.

Cleanup has to follow. In PaintRulers, the font is the one object still created, and in PaintMarquee it is the dotted pen, so those are what each function deletes after RestoreDC. Stock objects belong to the system and need no DeleteObject. The font already copes with failure, since it is selected only when it exists and the context's own font serves otherwise.

Clipping has a partial failure too. UnionRegion returns just the first rectangle when the second cannot be made, and it ignores the result of CombineRgn. PaintRulers passes the left rectangle second, so selecting such a region cuts off the left ruler. I make the function all or nothing: it returns the union or null, and frees whatever it did get. ClipTo already keeps the previous clip when it receives null, so both rulers stay visible. The worst outcome I expect is a scrolled label touching the unit text in the corner.

One side effect is worth knowing. The file's opening comment says Init must come before the first useful paint because it creates the canvas. OnPaint can now create it as well, so that comment has to change. Init is still needed first, for the ruler and marquee sizes. A paint before Init would now show provisional rulers rather than next to nothing, which is harmless, and the dialog probably calls Init before it is shown anyway.

Tests should first pin down that normal output is unchanged: ruler bodies in kRulerColour, black ticks and white highlights, the white marquee outline under black dashes, and the caller's pen, brush and clip restored afterwards. Refusals of GDI handles are hard to force reliably, but the canvas case is easier. Enlarging the control after Init and painting it should give white or image pixels in the new columns instead of stale ones. Since PaintRulers and PaintMarquee take a plain HDC, they can also be checked on a bitmap made by the test.

@@ -4,8 +4,9 @@
  * state. Scroll offsets are kept as zero or negative floats, while the bars hold the same distance
  * as a positive position. Whatever changes an offset also hands it to the marquee and invalidates
  * the window, so the three layers stay aligned. Init has to come before the first useful paint,
- * because it creates the canvas and sets the ruler and marquee sizes. The owner may be null; its
- * notifications are then skipped.
+ * because it sets the ruler and marquee sizes. It also creates the canvas, but a paint that finds
+ * no bitmap of sufficient size tries again, and draws straight to the window if there is still
+ * none. The owner may be null; its notifications are then skipped.
  */
 #include "ui/preview_static.h"
 
@@ -39,14 +40,34 @@
   }
 }
 
-// The caller owns the returned region. It is null if the first rectangle fails, and just the first
-// rectangle if only the second does.
+// Whether the canvas has a bitmap that covers width x height pixels. Its memory context alone says
+// nothing: without a bitmap of ours it still holds the system's single monochrome pixel.
+bool Covers(const CMemCanvas& canvas, int width, int height) {
+  HBITMAP bitmap = canvas.Bitmap();
+  BITMAP info = {};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
+  return info.bmWidth >= width && info.bmHeight >= height;
+}
+
+// The canvas's context, ready for a view of width x height pixels. A missing or short bitmap is
+// made anew; null if that fails, and the caller then has to do without the canvas.
+HDC CanvasFor(CMemCanvas& canvas, int width, int height) {
+  if (!Covers(canvas, width, height) && !canvas.Create(SIZE{width, height})) return nullptr;
+  HDC dc = nullptr;
+  canvas.GetMemDC(&dc);
+  return dc;
+}
+
+// The caller owns the returned region. It is the whole union or null, never one rectangle alone:
+// clipping to half of it would drop one of the rulers.
 HRGN UnionRegion(const PixelRect& a, const PixelRect& b) {
   HRGN first = ::CreateRectRgn(a.left, a.top, a.right, a.bottom);
   HRGN second = ::CreateRectRgn(b.left, b.top, b.right, b.bottom);
-  if (first && second) ::CombineRgn(first, first, second, RGN_OR);
+  const bool whole = first && second && ::CombineRgn(first, first, second, RGN_OR) != ERROR;
   if (second) ::DeleteObject(second);
-  return first;
+  if (whole) return first;
+  if (first) ::DeleteObject(first);
+  return nullptr;
 }
 
 void ClipTo(HDC dc, const PixelRect& a, const PixelRect& b) {
@@ -64,9 +85,12 @@
 void PaintRulers(HDC dc, const RulerLayout& l) {
   // Restoring this state puts back the caller's clip, colours and objects in one step.
   const int saved = ::SaveDC(dc);
-  HBRUSH brush = ::CreateSolidBrush(kRulerColour);
-  HPEN black = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HPEN white = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  // Stock objects need no allocation. A pen that could not be created would leave the previous one
+  // selected, and the ticks would come out in the colour of the highlights.
+  HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  ::SetDCBrushColor(dc, kRulerColour);
+  HGDIOBJ black = ::GetStockObject(BLACK_PEN);
+  HGDIOBJ white = ::GetStockObject(WHITE_PEN);
   HFONT font = ::CreateFontW(12, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 2, 6, L"Arial");
   ::SetBkColor(dc, kRulerColour);
   ::SelectObject(dc, black);
@@ -94,11 +118,9 @@
   for (const RulerText& t : l.labels) ::TextOutW(dc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
 
   ::RestoreDC(dc, saved);
-  // Deleted only after RestoreDC, since GDI does not delete a pen or font that is still selected.
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(white),
-                    static_cast<HGDIOBJ>(font)}) {
-    if (o) ::DeleteObject(o);
-  }
+  // Deleted only after RestoreDC, since GDI does not delete a font that is still selected. The
+  // brush and the pens are stock objects and stay.
+  if (font) ::DeleteObject(font);
 }
 
 // The clip is set before the origin moves, so it stays fixed on the view while the marquee, held
@@ -107,13 +129,21 @@
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
   ::SetViewportOrgEx(dc, static_cast<int>(m.ScrollX()), static_cast<int>(m.ScrollY()), nullptr);
-  HPEN white = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HPEN dotted = ::CreatePen(PS_DOT, 1, RGB(128, 128, 128));
-  HPEN black = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  const COLORREF grey = RGB(128, 128, 128);
+  // Stock pens cannot run out, so the dashes never end up in the white of the outline below them.
+  HGDIOBJ white = ::GetStockObject(WHITE_PEN);
+  HGDIOBJ black = ::GetStockObject(BLACK_PEN);
+  HPEN dotted = ::CreatePen(PS_DOT, 1, grey);
   ::SelectObject(dc, white);
   Outline(dc, m.Rect());
   if (m.Moving()) {
-    ::SelectObject(dc, dotted);
+    if (dotted) {
+      ::SelectObject(dc, dotted);
+    } else {
+      // No stock pen is dotted; a solid grey line still tells the old place from the new one.
+      ::SetDCPenColor(dc, grey);
+      ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    }
     Outline(dc, m.SavedRect());
   }
   ::SelectObject(dc, black);
@@ -121,9 +151,7 @@
   // alike.
   Stroke(dc, m.Dashes());
   ::RestoreDC(dc, saved);
-  for (HPEN p : {white, dotted, black}) {
-    if (p) ::DeleteObject(p);
-  }
+  if (dotted) ::DeleteObject(dotted);
 }
 
 BEGIN_MESSAGE_MAP(CPreviewStatic, CStatic)
@@ -344,15 +372,18 @@
 }
 
 void CPreviewStatic::OnPaint() {
-  // Constructed before the canvas check so that the update region is validated even on the early
-  // return; otherwise WM_PAINT would keep coming.
+  // Constructed first so that the update region is validated even on the early return; otherwise
+  // WM_PAINT would keep coming.
   CPaintDC paint(m_hWnd);
-  HDC dc = nullptr;
-  m_canvas.GetMemDC(&dc);
-  if (!dc) return;
   RECT client;
   GetClientRect(&client);
   const int w = client.right, h = client.bottom;
+  // Without a canvas the layers go straight to the window: that may flicker, but the preview stays
+  // visible, and the next paint tries for a canvas again.
+  HDC canvas = CanvasFor(m_canvas, w, h);
+  HDC dc = canvas;
+  if (!dc) dc = paint;
+  if (!dc) return;
   ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   const int dw = w - kRulerBand, dh = h - kRulerBand;
   if (m_image && m_image->GetWidth() > 0 && m_image->GetHeight() > 0) {
@@ -371,7 +402,8 @@
   // so that it cannot run over the rulers.
   PaintRulers(dc, m_ruler.Layout(m_zoom.zoom, static_cast<int>(m_scrollX), static_cast<int>(m_scrollY), m_source == 1));
   PaintMarquee(dc, m_marquee, RECT{kRulerBand, kRulerBand, w, h});
-  ::BitBlt(paint, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  // There is nothing to copy when the layers were drawn on the window itself.
+  if (canvas) ::BitBlt(paint, 0, 0, w, h, canvas, 0, 0, SRCCOPY);
 }
 
 void CPreviewStatic::OnTimer(UINT_PTR id) {
